`HeadlessGL::create` gives up on machines whose only usable way into EGL is a graphics device. If the surfaceless platform is not offered and the default display cannot open, it returns null even though EGL could list a GPU that renders without any display server. When both present ways fail, a frame should still be obtained from a device that EGL lists, with real GPUs preferred over software devices. `getKind` should then say "pbuffer". Machines that work today must get the same context as before. If nothing works, the error text should also say why the devices failed.

Today `create` knows two ways to a context. It calls `trySurfaceless` first and, if that fails, clears the state and calls `tryPbuffer`. If the second one fails too, it returns `nullptr` with both reasons in the error text. Both ways depend on the machine: the first needs `EGL_MESA_platform_surfaceless` among the client extensions, and the second needs `eglGetDisplay(EGL_DEFAULT_DISPLAY)` to give a display that initialises.

A server with a GPU, a driver that does not offer the Mesa platform and no display server fails both conditions. Its EGL may still offer `EGL_EXT_platform_device`, which lets a program enumerate the graphics devices and open a display on one of them directly. Nothing in the present code asks for that, so the GPU goes unused and the caller gets no context at all.

I add the devices as a third way and put it last. The order matters more than it may seem: any machine where one of the first two ways succeeds must keep the context it gets now, because a different renderer could change the pixels that tests compare. Placed last, the new way only runs where `create` returns null today.

On a device display I draw into a pbuffer rather than into a framebuffer object. The pbuffer code needs only a display that is already initialised, so it can serve the default display and a device without changes. The framebuffer object route would also need `EGL_KHR_surfaceless_context` on the device's display, which is one more condition that can fail. There is a second benefit: `getKind` is documented as returning "surfaceless" or "pbuffer", and "pbuffer" is exactly true here, so callers see no new value.

That leads to a small restructuring. The part of `tryPbuffer` after the display is open becomes `createPbuffer`, and `tryPbuffer` keeps only the choice of the default display. Opening a display also happens in three places now, so `openDisplay` takes the result of the lookup, initialises it and stores it. It assigns `display` only after `eglInitialize` succeeds, which has the same effect as the present lines that reset the field to `EGL_NO_DISPLAY` on failure: `destroy` never makes calls on a display that did not initialise.

There is one trap in that helper. The error code comes from `eglGetError`, which reports on the latest EGL call of the thread. The lookup result is passed straight into `openDisplay`, and no other EGL call stands between the lookup and the check, so the reported code still belongs to the call that failed. In `openPlatformDisplay` the `eglGetProcAddress` call comes before the lookup, so it cannot disturb the code either.

Enumeration has its own conditions. `EGL_EXT_device_base` was split into a query half and an enumeration half, and an implementation may announce the old name or the new ones. I therefore accept either for `eglQueryDevicesEXT`, and I load `eglQueryDeviceStringEXT` only when the base or the query extension is there. Without the string query a device is still usable; it is just treated as hardware and named by its index alone.

The device order needs some care. EGL promises no useful order, and with several vendor libraries installed a software device of one may come before the GPU of another. I mark devices that carry `EGL_MESA_device_software` and move them behind the rest with `std::stable_partition`, so the remaining order is the one EGL reports. I do not drop software devices, because a slow context is still better than none on a machine where everything else fails.

One device failing must not end the search. A device node without read permission, or a display that has no matching config, is quite normal on a machine with several GPUs. After each failure `tryDevices` calls `destroy`, so the next device starts with empty fields and no context leaks. A display that did initialise stays initialised, which follows the rule the comment above `destroy` already gives for displays.

Take `create(640, 480, &error)` on a machine without the Mesa platform where the default display fails with `EGL_NOT_INITIALIZED`. The present lines return null with "surfaceless: EGL_MESA_platform_surfaceless is not offered; pbuffer: the default display failed (EGL_NOT_INITIALIZED)" in the parentheses. With the new lines and one working GPU among the devices, the same call returns a context whose kind is "pbuffer", and the error string is left alone.

If that GPU cannot be opened either, the text keeps those two parts word for word and continues with, for example, "; devices: device 0 (/dev/dri/card0): its display failed (EGL_NOT_INITIALIZED)". The path appears only where the device offers `EGL_EXT_device_drm`; otherwise the name is plain "device 0". The index is the position in EGL's own list, taken before software devices are moved back, so it can be compared with other tools. I also add `EGL_BAD_DEVICE_EXT` to the name table, since device calls can report it and a bare hex code would help nobody.

With three ways the nested `if` in `create` would get a third level, so I replace it with a small table of paths and one loop. Each row holds the name for the error text, the kind to report and the member function to call. The loop clears the state after every failure, which the present code does separately for each way. An empty `m_kind` after the loop means that no path succeeded.

I considered asking the default display which device it stands for, so that the same GPU is not tried twice. It would need another extension, and all it saves is one more failed attempt. A frame that is too large for the hardware will likewise be refused by each device in turn, which makes the text longer but not wrong. I accept both.

A test should not assume particular hardware. It can pin that a successful `create` reports either "surfaceless" or "pbuffer", and that one that fails with a positive width and height has the parts "surfaceless: ", "pbuffer: " and "devices: " in this order. Callers such as the desktop host only go on to `makeCurrent`, and that binds `surface` and framebuffer 0 for a device context just as for the default display. The device way itself still has to be checked by hand on a GPU machine without a display server.

@@ -1,5 +1,6 @@
-// Headless EGL contexts: Mesa's surfaceless platform with a framebuffer object, or the
-// default display with a pbuffer surface when that platform is missing.
+// Headless EGL contexts: Mesa's surfaceless platform with a framebuffer object, or a pbuffer
+// surface when that platform is missing, on the default display or else on one of the graphics
+// devices that EGL lists.
 #include "kite/HeadlessGL.h"
 
 #include "render/GL.h"
@@ -7,6 +8,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +18,11 @@
 
 // Creates an offscreen GL context through EGL and reads its frames back. `create` first tries the
 // surfaceless display, with renderbuffers in a framebuffer object as the target, and turns to a
-// pbuffer on the default display if a step fails, clearing the half-built state in between. The
-// handles live in `State`, which both paths fill and `destroy` empties; 0 or an EGL_NO_ value
-// marks what was not made. A successful path leaves its context current, and `finish`, `endFrame`
-// and `readPixels` act on whatever context is current on the calling thread.
+// pbuffer if a step fails: on the default display, then on the devices EGL lists, one by one. The
+// half-built state is cleared in between. The handles live in `State`, which every path fills and
+// `destroy` empties; 0 or an EGL_NO_ value marks what was not made. A successful path leaves its
+// context current, and `finish`, `endFrame` and `readPixels` act on whatever context is current on
+// the calling thread.
 std::string eglErrorName(EGLint code) {
     static const struct {
         EGLint code;
@@ -40,6 +43,7 @@
         {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
         {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
         {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
     };
     for (const auto& entry : kNames)
         if (entry.code == code)
@@ -70,16 +74,85 @@
     return false;
 }
 
+// A graphics device from EGL's list, with what is needed to rank it and to name it in an error.
+struct Device {
+    EGLDeviceEXT handle = EGL_NO_DEVICE_EXT;
+    bool software = false;
+    std::string name;
+};
+
+// Lists the devices a display can be opened on, software renderers last. Returns false with the
+// reason in `error` when EGL cannot list any.
+bool listDevices(std::vector<Device>* devices, std::string* error) {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(client, "EGL_EXT_platform_device")) {
+        *error = "EGL_EXT_platform_device is not offered";
+        return false;
+    }
+    // EGL_EXT_device_base was split into EGL_EXT_device_enumeration and EGL_EXT_device_query, and
+    // an EGL may announce the old name or the new ones.
+    bool base = hasExtension(client, "EGL_EXT_device_base");
+    if (!base && !hasExtension(client, "EGL_EXT_device_enumeration")) {
+        *error = "EGL_EXT_device_enumeration is not offered";
+        return false;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        *error = "eglQueryDevicesEXT is missing";
+        return false;
+    }
+    // Without an array the call only counts.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        *error = failure("eglQueryDevicesEXT");
+        return false;
+    }
+    if (count <= 0) {
+        *error = "EGL lists no devices";
+        return false;
+    }
+    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count), EGL_NO_DEVICE_EXT);
+    if (!queryDevices(count, handles.data(), &count)) {
+        *error = failure("eglQueryDevicesEXT");
+        return false;
+    }
+    // The second call may find fewer devices than the first one counted.
+    handles.resize(static_cast<size_t>(count));
+
+    // Stays null where devices cannot be asked about themselves. They can still be opened then,
+    // but all count as hardware and go by their index alone.
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+    if (base || hasExtension(client, "EGL_EXT_device_query"))
+        queryString =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        Device device;
+        device.handle = handles[i];
+        device.name = "device " + std::to_string(i);
+        const char* extensions = queryString ? queryString(device.handle, EGL_EXTENSIONS) : nullptr;
+        device.software = hasExtension(extensions, "EGL_MESA_device_software");
+        if (hasExtension(extensions, "EGL_EXT_device_drm"))
+            if (const char* file = queryString(device.handle, EGL_DRM_DEVICE_FILE_EXT))
+                device.name += std::string(" (") + file + ")";
+        devices->push_back(device);
+    }
+    // With several drivers installed, the software device of one can be listed before the GPU of
+    // another.
+    std::stable_partition(devices->begin(), devices->end(),
+                          [](const Device& device) { return !device.software; });
+    return true;
+}
+
 } // namespace
 
 // The EGL and GL objects of one context. The surfaceless path leaves `surface` unset and fills the
-// three GL names; the pbuffer path does the reverse. There is no destructor, so `destroy` has to
+// three GL names; the pbuffer paths do the reverse. There is no destructor, so `destroy` has to
 // run before a `State` goes away.
 struct HeadlessGL::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
-    // Stays 0 on the pbuffer path. Binding 0 selects the surface's own framebuffer, so
+    // Stays 0 on the pbuffer paths. Binding 0 selects the surface's own framebuffer, so
     // `makeCurrent` can bind this without asking which path was taken.
     GLuint framebuffer = 0;
     GLuint colour = 0;
@@ -171,6 +244,32 @@
         return true;
     }
 
+    // Initialises `opened`, the result of a display lookup, and keeps it. The lookup has to be the
+    // caller's latest EGL call, so that `failure` reports on it if it gave no display.
+    bool openDisplay(EGLDisplay opened, const char* what, std::string* error) {
+        if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) {
+            *error = failure(what);
+            return false;
+        }
+        // Set only now, so that `destroy` returns early and makes no calls on a display that did
+        // not initialise.
+        display = opened;
+        return true;
+    }
+
+    // `native` is what the platform calls a display: a device handle on the device platform,
+    // EGL_DEFAULT_DISPLAY on the surfaceless one. The caller has checked that EGL offers the
+    // platform.
+    bool openPlatformDisplay(EGLenum platform, void* native, const char* what, std::string* error) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (!getPlatformDisplay) {
+            *error = "eglGetPlatformDisplayEXT is missing";
+            return false;
+        }
+        return openDisplay(getPlatformDisplay(platform, native, nullptr), what, error);
+    }
+
     // Each step needs the one before it: client extension, display, display extension, context,
     // framebuffer. A failure returns at once and leaves what was made in the fields, so the caller
     // has to run `destroy` before trying another path.
@@ -183,20 +282,9 @@
             *error = "EGL_MESA_platform_surfaceless is not offered";
             return false;
         }
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            *error = "eglGetPlatformDisplayEXT is missing";
-            return false;
-        }
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            *error = failure("the surfaceless display");
-            // Cleared so that `destroy` returns early and makes no calls on a display that did not
-            // initialise.
-            display = EGL_NO_DISPLAY;
-            return false;
-        }
+        if (!openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                 "the surfaceless display", error))
+            return false;
         // Without this extension eglMakeCurrent refuses a context that comes with no surfaces.
         if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
             *error = "EGL_KHR_surfaceless_context is not offered";
@@ -212,15 +300,10 @@
         return createFramebuffer(width, height, api, error);
     }
 
-    // Draws into the pbuffer's own framebuffer, so no GL names are made here. Failures leave
-    // partial state for `destroy`, as in `trySurfaceless`.
-    bool tryPbuffer(int width, int height, HeadlessGL::Api api, std::string* error) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            *error = failure("the default display");
-            display = EGL_NO_DISPLAY;
-            return false;
-        }
+    // Makes a context with a pbuffer on the display that is open. Drawing goes into the pbuffer's
+    // own framebuffer, so no GL names are made here. Failures leave partial state for `destroy`,
+    // as in `trySurfaceless`.
+    bool createPbuffer(int width, int height, HeadlessGL::Api api, std::string* error) {
         EGLConfig config = nullptr;
         // The config has to carry the pbuffer bit, or eglCreatePbufferSurface rejects it.
         if (!chooseConfig(EGL_PBUFFER_BIT, api, &config, error) || !createContext(config, api, error))
@@ -239,8 +322,36 @@
         return true;
     }
 
-    // Displays stay initialised: EGL hands every caller the same display, and
-    // terminating it would pull it from under another context of this process.
+    bool tryPbuffer(int width, int height, HeadlessGL::Api api, std::string* error) {
+        return openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "the default display", error) &&
+               createPbuffer(width, height, api, error);
+    }
+
+    // Goes through the devices until one gives a context; this needs no display server. One that
+    // fails, such as a GPU this user may not open, does not stop the search. On failure `error`
+    // holds the reason of each device.
+    bool tryDevices(int width, int height, HeadlessGL::Api api, std::string* error) {
+        std::vector<Device> devices;
+        if (!listDevices(&devices, error))
+            return false;
+        std::string reasons;
+        for (const Device& device : devices) {
+            std::string reason;
+            if (openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, "its display", &reason) &&
+                createPbuffer(width, height, api, &reason))
+                return true;
+            // The next device overwrites the fields, so this one's objects have to go first.
+            destroy();
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += device.name + ": " + reason;
+        }
+        *error = reasons;
+        return false;
+    }
+
+    // Displays stay initialised, those of devices too: EGL hands every caller the same display,
+    // and terminating it would pull it from under another context of this process.
     void destroy() {
         // The display is reset at the end of this method, so a second call, such as the
         // destructor's after a failed path was cleared, stops here.
@@ -279,7 +390,7 @@
     eglReleaseThread();
 }
 
-// Returns null on failure, with the reasons of both paths in `error` unless that is null. On
+// Returns null on failure, with the reasons of every path in `error` unless that is null. On
 // success the new context is current on the calling thread.
 std::unique_ptr<HeadlessGL> HeadlessGL::create(int pixelsWide, int pixelsHigh, std::string* error, Api api) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) {
@@ -291,21 +402,38 @@
     std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
     gl->m_pixelsWide = pixelsWide;
     gl->m_pixelsHigh = pixelsHigh;
-    std::string surfaceless, pbuffer;
-    if (gl->m_state->trySurfaceless(pixelsWide, pixelsHigh, api, &surfaceless)) {
-        gl->m_kind = "surfaceless";
-    } else {
-        // `tryPbuffer` overwrites the display and context fields, so anything left from the first
-        // path would leak if it were not destroyed here.
+    // In the order they are tried. The devices come last, so that they change nothing where
+    // another path works. `name` stands in the error text and `kind` is what `getKind` returns: a
+    // context on a device draws into a pbuffer as well.
+    static const struct {
+        const char* name;
+        const char* kind;
+        bool (State::*attempt)(int, int, Api, std::string*);
+    } kPaths[] = {
+        {"surfaceless", "surfaceless", &State::trySurfaceless},
+        {"pbuffer", "pbuffer", &State::tryPbuffer},
+        {"devices", "pbuffer", &State::tryDevices},
+    };
+    std::string reasons;
+    for (const auto& path : kPaths) {
+        std::string reason;
+        if ((gl->m_state.get()->*path.attempt)(pixelsWide, pixelsHigh, api, &reason)) {
+            gl->m_kind = path.kind;
+            break;
+        }
+        // The next path overwrites the display and context fields, so anything left from this one
+        // would leak if it were not destroyed here.
         gl->m_state->destroy();
-        if (!gl->m_state->tryPbuffer(pixelsWide, pixelsHigh, api, &pbuffer)) {
-            gl->m_state->destroy();
-            if (error)
-                *error = "HeadlessGL: no EGL context (surfaceless: " + surfaceless + "; pbuffer: " + pbuffer +
-                         "); run with EGL_LOG_LEVEL=debug for the driver's view";
-            return nullptr;
-        }
-        gl->m_kind = "pbuffer";
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += std::string(path.name) + ": " + reason;
+    }
+    // Only a path that succeeded sets the kind.
+    if (gl->m_kind.empty()) {
+        if (error)
+            *error = "HeadlessGL: no EGL context (" + reasons +
+                     "); run with EGL_LOG_LEVEL=debug for the driver's view";
+        return nullptr;
     }
     if (const GLubyte* renderer = glGetString(GL_RENDERER))
         gl->m_renderer = reinterpret_cast<const char*>(renderer);
